An operator who runs two miners on one machine, or shares one set of options across several rigs, has to write a literal worker name everywhere. The machine's own name is used only when --worker is left out, and it cannot be combined with a prefix or suffix.

Let --worker contain {host}, which stands for the machine's name, or for the usual default name when the machine gives none. The resulting name must meet the same rules as any other. When it is refused, the hint should show the name it became, and a name with stray braces should be pointed to {host}.

worker_name takes one of three sources whole: a non-empty --worker, otherwise the machine's identity, otherwise DEFAULT_WORKER. Nothing combines them. Two miners started on the same machine without --worker therefore get the same name, and telling them apart means typing the machine's name into at least one of the two command lines. Options shared between rigs have the opposite problem: a literal --worker gives every rig the same name, and leaving it out gives up any suffix.

The missing piece is already at hand. worker_name calls machine_identity on every run, even when --worker is given, and then ignores the result in that case. A placeholder in the option can use that value without asking the machine anything new. I keep the call unconditional, so the host-name sources are still consulted exactly as they are now.

For the spelling I choose {host}. Braces are not among the characters the worker check accepts, which are letters, digits, dots, dashes and underscores, so no name that passes today can contain the placeholder and change its meaning. A percent form such as %h would be just as unambiguous here, but systemd expands %h itself in unit files, and a miner is a likely candidate for running as a service. The match is on exact bytes, so {Host} and {hostname} are not placeholders.

Take --worker {host}-b on a machine whose identity is miner7. At present the text goes to the check as typed, the braces fail is_worker_name_byte, and the hint reads "--worker {host}-b: 8 bytes; use only A-Z, a-z, 0-9, ...". With the placeholder filled in, the name that reaches the check is miner7-b, which passes and is returned. A plain --worker rig-a contains no placeholder, so it comes through with_host_name unchanged.

When the machine gives no name, the placeholder needs a value too. Filling in nothing would turn {host}-b into -b, which passes the check but tells the operator little, and {host} alone into an empty name. I therefore settle the machine's name first, as the identity or DEFAULT_WORKER when the identity is empty, and use that one value both for a missing --worker and for the placeholder. On such a machine {host}-b gives rig01-b. The order of preference for a missing or empty --worker stays as it is: identity, then default.

The length rule has to apply to the result, not to the text typed. A host name of 61 bytes with the suffix -gpu makes 65 bytes, one over the limit of 64. I considered shortening the host part to make room, but two rigs whose long names differ only at the end could then silently share a worker name. Refusing is safer, and the operator can pick a shorter suffix or a literal name. Filling in before the existing check gives this without a second length test.

That refusal does need a better hint. If it showed only the text typed, "--worker {host}-gpu: 65 bytes" would look wrong, because the typed text is much shorter. If it showed only the result, the operator would see a value that was never typed. So worker_hint prints the value as given and, when the two differ, adds ", which becomes" and the resulting name. When they are equal and the name holds no brace, the wording is the same as now, and the error message itself is untouched in every case.

A near miss such as {hostname} deserves a word as well, since the present advice about permitted characters would lead someone away from the placeholder they were trying to use. When the refused name still contains a brace, the hint ends by saying that {host} is the only placeholder. Doubled braces land there too: {{host}} becomes {miner7} and is refused. The replacement handles each occurrence from left to right and never searches the text it has just put in, so it cannot loop whatever the host name holds.

I keep the substitution inside worker_name because validate receives the finished name from there and puts it in MiningPlan, while the Cli record stays as the operator wrote it. That should suit a configuration shared by several rigs, since the stored option remains the same text on each. It still has to be checked that whatever subscribes to the pool reads the plan's worker and not the option, and the help text for --worker probably wants a sentence about {host} in its own place.

Tests should pin {host}-b on a named machine, the same option on a machine without a name, a value with {host} twice, and an option without braces that comes through unchanged. On the refusing side, they should cover a result of exactly 64 bytes passing and 65 bytes failing, with the hint holding both the typed value and the resulting name, and {hostname} failing with the placeholder named. The hint needs assertions of its own, because comparing two Error values ignores it.

@@ -3,6 +3,7 @@
  * with hints written for the operator. validate goes from wallet and pool (both skipped for a
  * benchmark) through batch, device count, worker name, GPU list and rig options to the API address
  * and token. The device count has to come before the GPU list, which is checked against it.
+ * A {host} in --worker is replaced by the machine's name before the worker name is checked.
  * check_live_options shares the pool and rig checks, so a reload is held to the same rules as a
  * start. The device count, host names and token variable come through Platform, so they can be
  * replaced.
@@ -32,9 +33,12 @@
 using velmora_runtime::Result;
 
 constexpr std::size_t PAYOUT_ADDRESS_BYTES = 20;
-// Used when neither --worker nor the machine gives a name. It goes through the same check as the
+// The machine's name when the machine itself gives none. It goes through the same check as the
 // others, so it must stay a valid worker name.
 constexpr std::string_view DEFAULT_WORKER = "rig01";
+// What --worker may hold in place of the machine's name. Braces are no worker name bytes, so no
+// valid literal name contains it.
+constexpr std::string_view HOST_PLACEHOLDER = "{host}";
 
 // An option's value as the operator typed it; quoted when a blank or nothing would hide it.
 std::string shown(std::string_view value) {
@@ -42,6 +46,24 @@
     // it. Quotes inside the value are not escaped: the result is for reading, not for a shell.
     const bool plain = !value.empty() && value.find_first_of(" \t'\"") == std::string_view::npos;
     return plain ? std::string(value) : fmt::format("'{}'", value);
+}
+
+// `given` with each HOST_PLACEHOLDER replaced by `host`: on a machine named miner7, "{host}-b"
+// gives "miner7-b". The text put in is not searched again, and other braces stay as they are, for
+// the check of the worker name to refuse.
+std::string with_host_name(std::string_view given, std::string_view host) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = given.find(HOST_PLACEHOLDER, start);
+        if (at == std::string_view::npos) {
+            out += given.substr(start);
+            return out;
+        }
+        out += given.substr(start, at - start);
+        out += host;
+        start = at + HOST_PLACEHOLDER.size();
+    }
 }
 
 // "0, 1, 2" or, for many, "0..31": the ordinals this machine has.
@@ -186,27 +208,39 @@
     return {};
 }
 
-// Takes the first of --worker, the machine's identity and the default that is not empty, then puts
-// whichever it took through one check. An empty --worker counts as not given. The length is
-// counted in bytes, so a letter outside ASCII counts as two or more, and is refused anyway.
+// The hint for a refused worker name: the value as typed and, when a placeholder was filled in,
+// the name it became, because the bytes counted are those of the name.
+std::string worker_hint(const std::string& given, const std::string& worker) {
+    const std::string became =
+        given == worker ? "" : fmt::format(", which becomes {}", shown(worker));
+    std::string hint = fmt::format("--worker {}{}: {} bytes; use only A-Z, a-z, 0-9, '.', '-' "
+                                   "and '_', at most 64",
+                                   shown(given), became, worker.size());
+    // Braces that are left over suggest a misspelt placeholder, such as {hostname}.
+    if (worker.find_first_of("{}") != std::string::npos) {
+        hint += fmt::format("; {} is the only placeholder, for the machine's name",
+                            HOST_PLACEHOLDER);
+    }
+    return hint;
+}
+
+// Takes the first of --worker, the machine's identity and the default that is not empty, fills in
+// the machine's name where --worker asks for it, then puts the result through one check. An empty
+// --worker counts as not given. The length is counted in bytes, so a letter outside ASCII counts
+// as two or more, and is refused anyway.
 Result<std::string> worker_name(const Cli& cli, const HostNameSources& host_names) {
     // Read even when --worker is given, so the host-name sources are consulted on every run.
-    std::string identity = machine_identity(host_names);
-    std::string worker;
-    if (cli.worker && !cli.worker->empty()) {
-        worker = *cli.worker;
-    } else if (!identity.empty()) {
-        worker = std::move(identity);
-    } else {
-        worker = DEFAULT_WORKER;
-    }
+    std::string host = machine_identity(host_names);
+    if (host.empty()) {
+        host = DEFAULT_WORKER;
+    }
+    const std::string given = cli.worker && !cli.worker->empty() ? *cli.worker : host;
+    std::string worker = with_host_name(given, host);
     if (worker.empty() || worker.size() > MAX_WORKER_LENGTH ||
         !std::ranges::all_of(worker, is_worker_name_byte)) {
         return std::unexpected(
             Error("worker must be 1..64 letters, digits, dots, dashes or underscores")
-                .with_hint(fmt::format("--worker {}: {} bytes; use only A-Z, a-z, 0-9, '.', '-' "
-                                       "and '_', at most 64",
-                                       shown(worker), worker.size())));
+                .with_hint(worker_hint(given, worker)));
     }
     return worker;
 }
